The three score preview benchmarks each repeat the same frame by hand: start the drawing layer, build the song, report the items processed, reset the song. The two that draw also repeat setting and clearing the current drawing context around the pass. A change to the item count or the clean-up therefore has to be made three times, and a missed copy would make the figures incomparable. Please state each of these sequences once, so that a benchmark's body shows only what is particular to it. Benchmark names, reported item counts and the work timed per iteration must stay as they are.

The three benchmarks, BM_PreviewPassHeadless, BM_PreviewPassRecorded and BM_PreviewPassImage, differ in one thing only: what the preview pass draws into. Yet each body begins with StartDrawing() and BuildSong() and ends with the same SetItemsProcessed expression and TLResetSongForTests(). The few lines that distinguish one benchmark from another sit in the middle of this shared frame.

The frame matters because the three results are meant to be read side by side. They are comparable only while all three run over the same song and count items by the same rule. At present that holds because three copies of state.iterations() * kTracks * kNotesPerTrack happen to agree. If the song gained a track with a different number of notes, someone would have to correct the expression in three places, and a missed one would still compile and report a plausible rate.

I want the frame to be an object whose constructor does the set-up and whose destructor does the reporting and the reset. A small class, PreviewSong, fits this. It takes the benchmark::State, calls StartBenchDrawing and BuildSong on construction, and on destruction sets the item count and calls TLResetSongForTests(). The one-line StartDrawing wrapper then has no purpose of its own, because its only job is to pass the program name to StartBenchDrawing, and the constructor can do that directly.

The obvious alternative is a function template that takes the pass as a callable and owns the loop. It suits the headless case, but the image case needs its ImageTarget to live across all iterations. The target would have to be made before the template is called, and so before the drawing layer is started and the song is built. Today it is made after both. Creating a surface first is probably harmless, but I would have to check that, and a scoped object keeps the present order without raising the question.

The library's own fixture classes are another candidate. However, benchmarks defined through a fixture are registered under a name that includes the fixture's name, so the reported names would change and saved results could no longer be matched with new ones. Keeping plain functions with the existing BENCHMARK registrations avoids that.

The second repetition is the handling of the context. The recorded and image benchmarks both make a context current, run RunScorePreviewPass() and set the current context back to null. I put these three calls into RunPassInto, which takes a host::draw::Context by reference. RecordingContext derives from that class and ImageTarget::context() returns a reference to it, so both callers fit without a cast. The reason for unsetting the context, that it must not be left pointing to a destroyed object, moves to the function's comment, where it covers both callers.

I leave the headless benchmark out of RunPassInto on purpose. It clears the context once before the loop and then times nothing but RunScorePreviewPass(). Sending it through a shared function with a null context would add two Gdi_SetCurrentContext calls to every timed iteration. Their cost is probably tiny beside a pass over the whole song, but the benchmark would then measure something slightly different for the sake of symmetry. The other two already make both calls inside the loop, so their timed work keeps the same calls in the same order.

Destruction order needs some care. PreviewSong is declared first in each body, so it is destroyed last. In the image benchmark the target goes first, and then the items are reported and the song is reset. At present the reset comes before the target is destroyed. The difference has no effect on the pass, because the current context is already null by then, and none on the timing, because the loop has finished. The State is a parameter of the benchmark function, so the reference held by the object is still valid in the destructor, and iterations() gives the same count there as it does directly after the loop.

Take a run of 10 iterations as an example. Now each body computes 10 * kTracks * 500, which is 5,000 notes for each track, and passes it to SetItemsProcessed just before the function ends. With PreviewSong the same product is computed from the same State when the object goes out of scope, so the reported total is identical. For a single iteration of the recorded benchmark, both forms construct a RecordingContext, make it current, run the pass, unset it and destroy it, all within the timed loop.

Copying a PreviewSong would report the items and reset the song twice, so I delete its copy operations. There is no separate test to write for this, since the file consists of benchmarks. What should be checked is that the program builds, that the three names are listed as before, and that each benchmark still reports an items-per-second figure.

@@ -24,8 +24,6 @@
 constexpr int kTracks = 4;
 constexpr int kNotesPerTrack = 500;
 constexpr float kBar = 2.0f;
-
-void StartDrawing() { StartBenchDrawing("bench_score_preview"); }
 
 // 500 notes per track: each bar holds four beamed sixteenths, three quarters in voice 0 and one
 // half in voice 1.
@@ -89,47 +87,58 @@
   g_TLCurrentTrack = 0;
 }
 
+// The song of one benchmark: the constructor starts the drawing layer and builds the song, the
+// destructor reports the notes of all iterations as the items processed and empties the song
+// again. Declared first in a benchmark, it outlasts whatever the passes draw into.
+class PreviewSong {
+ public:
+  explicit PreviewSong(benchmark::State& state) : state_(state) {
+    StartBenchDrawing("bench_score_preview");
+    BuildSong();
+  }
+  ~PreviewSong() {
+    state_.SetItemsProcessed(state_.iterations() * kTracks * kNotesPerTrack);
+    TLResetSongForTests();
+  }
+  PreviewSong(const PreviewSong&) = delete;
+  PreviewSong& operator=(const PreviewSong&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// One preview pass into `context`. The context is unset again while it still exists, so the
+// current context never points to a destroyed object.
+void RunPassInto(host::draw::Context& context) {
+  Gdi_SetCurrentContext(&context);
+  RunScorePreviewPass();
+  Gdi_SetCurrentContext(nullptr);
+}
+
 void BM_PreviewPassHeadless(benchmark::State& state) {
-  StartDrawing();
-  BuildSong();
+  const PreviewSong song(state);
   // Clears whatever context was current, so the pass runs without one.
   Gdi_SetCurrentContext(nullptr);
   for (auto _ : state) RunScorePreviewPass();
-  state.SetItemsProcessed(state.iterations() * kTracks * kNotesPerTrack);
-  TLResetSongForTests();
 }
 BENCHMARK(BM_PreviewPassHeadless)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPassRecorded(benchmark::State& state) {
-  StartDrawing();
-  BuildSong();
+  const PreviewSong song(state);
   for (auto _ : state) {
     // A new context for each iteration keeps recorded calls from piling up; making and destroying
     // it is part of the measured time.
     host::draw::RecordingContext recording;
-    Gdi_SetCurrentContext(&recording);
-    RunScorePreviewPass();
-    // The context is unset while the recording still exists, so the current context never points
-    // to a destroyed object.
-    Gdi_SetCurrentContext(nullptr);
+    RunPassInto(recording);
   }
-  state.SetItemsProcessed(state.iterations() * kTracks * kNotesPerTrack);
-  TLResetSongForTests();
 }
 BENCHMARK(BM_PreviewPassRecorded)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPassImage(benchmark::State& state) {
-  StartDrawing();
-  BuildSong();
+  const PreviewSong song(state);
   // One surface serves all iterations, so its allocation is not timed.
   host::draw::ImageTarget image(1600, 1000);
-  for (auto _ : state) {
-    Gdi_SetCurrentContext(&image.context());
-    RunScorePreviewPass();
-    Gdi_SetCurrentContext(nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * kTracks * kNotesPerTrack);
-  TLResetSongForTests();
+  for (auto _ : state) RunPassInto(image.context());
 }
 BENCHMARK(BM_PreviewPassImage)->Unit(benchmark::kMillisecond);
 
